The dump file tests leave some promises of dump_out and dump_in unchecked. Reading into a list that already holds chunks, several dump numbers in use side by side, and a dump file that cannot be opened are not covered. Nor does a test check that writing leaves the chunk list as it was, or that the reader finds a dump named after the input. People rely on these aids in the middle of a debugging run, where a changed list or a wrong file misleads them. Please cover these cases in the existing test file.

The two dump functions are debugging aids, so they run in the middle of a pipeline whose state somebody is trying to understand. Their header promises more than a plain round trip: dump_out gives up silently when its file cannot be opened, dump_in appends to the list, and both build the file name from cpd.dump_file or, failing that, from cpd.filename. I want each of these promises pinned by a test that fails when it is broken.

The round-trip test copies the chunks into before, calls dump_out(7), then calls clear_list() and dump_in(7). Because the list is emptied straight after the write, any damage the writer did to it disappears unseen, and the reader always starts from nothing. A reader that replaced the list instead of appending would pass this test as well.

The test for a dump named after the input is weaker still. It sets cpd.dump_file to nullptr and cpd.filename to a path ending in input.c, writes one chunk with the text x, and asks access() whether input.c.2 is readable. A file with no content satisfies that check. The reader is not involved at all, so a dump_in that ignored cpd.filename would go unnoticed.

Most of the missing checks ask the same question: which chunks are in the list, and in which order. Comparing node by node in every test would bury that question in loops, so I want one small helper in the base fixture that joins the texts, head first, with a bar after each. For chunks x and y it gives "x|y|". It sits beside clear_list() because it also works on the shared list, and it is static because it needs nothing from the fixture. The field-by-field comparison stays in the round-trip test, which is the right place for it.

In the round-trip test I take that string before dump_out(7) and compare it right after the call, before clear_list() runs. The multi-line comment in that list contains a line feed, but text() gives the UTF-8 rendering of it both times, so the comparison is sound. It covers texts and order only, which is enough to notice a chunk that the writer drops, adds or moves.

For the input-name case the read has to happen while cpd.filename still points at input.c, so I clear the list and call dump_in(2) before the saved name is restored. The checks themselves still come after the restore, as the existing comment asks. The access() check stays, and "x|" is now expected in the list as well. An empty file passes today and would fail then.

Appending needs an arrangement that separates it from the plausible mistakes. I write a list holding x, add y, and read the dump back. Appending gives "x|y|x|", putting the chunks at the front gives "x|x|y|", and replacing the list gives "x|", so the three outcomes cannot be confused. Since texts read by following next say nothing about the backward links, I also keep the pointer that add() returns for y and check that the tail comes directly after it and points back to it.

For the numbers, I dump x as number 1, add y, and dump again as number 2. Reading number 2 into an empty list must give "x|y|", and reading number 1 afterwards must give "x|". If both functions ignored the number and shared a single file, the second reading would show "x|y|" instead. Reading the older dump last also shows that the later write left it alone. This goes through dump_in rather than through the raw file text, because the point is which state comes back and not how the file is laid out.

For a file that cannot be opened I use a base name in a folder that does not exist. Taking away write permission would be the other option, but that has no effect for a privileged user, so the test would depend on who runs it. The call has to return, leave no file behind, log nothing and keep "x|" in the list. The base name here is a local string and cpd.dump_file holds only a pointer, so I point it back at m_base before the checks and no dangling pointer survives the test.

Nothing in the program needs to change for this, because the new checks follow from behaviour that the header already promises. I do not test a missing file on the reading side again, since the neighbouring test for bad files is probably where that belongs. No existing check is removed or loosened, and the new tests use only the fixture, the dump functions, cpd, chunk_get_tail() and standard calls that this file already relies on.

@@ -72,6 +72,19 @@
       }
    }
 
+   //! The texts of the chunks in the list, head first, each followed by a '|'.
+   static std::string list_texts()
+   {
+      std::string out;
+
+      for (chunk_t *pc = chunk_get_head(); pc != nullptr; pc = pc->next)
+      {
+         out += pc->text();
+         out += '|';
+      }
+      return(out);
+   }
+
    //! Everything logged so far.
    std::string logged()
    {
@@ -399,7 +412,11 @@
       // links inside the copies are stale from then on and are not used.
       before.push_back(*tmp);
    }
+   const std::string texts = list_texts();
+
    dump_out(7);
+   // Checked before the list is cleared: the writer must leave it as it was.
+   EXPECT_EQ(texts, list_texts());
    clear_list();
    dump_in(7);
 
@@ -471,9 +488,45 @@
    cpd.filename  = m_dir + "/input.c";
    add(CT_WORD, "x", 1);
    dump_out(2);
+   // Read back while the input name is still set, as the reader builds the file name from it too.
+   clear_list();
+   dump_in(2);
    // Restored before the check, so the global name is back whatever the result.
    cpd.filename = saved;
    EXPECT_EQ(0, access((m_dir + "/input.c.2").c_str(), R_OK));
+   EXPECT_EQ("x|", list_texts());
+}
+
+
+TEST_F(DumpFileTest, EachNumberKeepsTheListOfItsOwnMoment)
+{
+   add(CT_WORD, "x", 1);
+   dump_out(1);
+   add(CT_WORD, "y", 3);
+   dump_out(2);
+
+   clear_list();
+   dump_in(2);
+   EXPECT_EQ("x|y|", list_texts());
+   // The older dump is read last, so it must have survived the later one.
+   clear_list();
+   dump_in(1);
+   EXPECT_EQ("x|", list_texts());
+}
+
+
+TEST_F(DumpFileTest, WriterGivesUpSilentlyWithoutItsFolder)
+{
+   const std::string base = m_dir + "/missing/list";
+
+   add(CT_WORD, "x", 1);
+   cpd.dump_file = base.c_str();
+   dump_out(3);
+   // base ends with this test, so the global pointer must not keep it.
+   cpd.dump_file = m_base.c_str();
+   EXPECT_NE(0, access((base + ".3").c_str(), F_OK));
+   EXPECT_EQ("", logged());
+   EXPECT_EQ("x|", list_texts());
 }
 
 
@@ -489,6 +542,20 @@
    write_dump(m_base + ".6", "[0x1]\n  orig_line\n");
    // The key has no value. The empty pattern matches any message, so only the exit code counts.
    EXPECT_EXIT(dump_in(6), ::testing::ExitedWithCode(70), "");
+}
+
+
+TEST_F(DumpFileTest, ReaderAppendsToTheListThatIsThere)
+{
+   add(CT_WORD, "x", 1);
+   dump_out(3);
+   chunk_t *last = add(CT_WORD, "y", 3);
+
+   dump_in(3);
+   // Chunks put in front would give "x|x|y|", a replaced list "x|".
+   ASSERT_EQ("x|y|x|", list_texts());
+   EXPECT_EQ(chunk_get_tail(), last->next);
+   EXPECT_EQ(last, chunk_get_tail()->prev);
 }
 
 
